In the FaultServer tests, requests that carry only a Range header and ask for a range of their own each repeat the same URL and header syntax around the one part that differs. Make the requested range stand out, while requests and checks stay the same.

The range cases build each request by hand. A call such as fetch(server_.url("/f"), {{"Range", "bytes=10-19"}}) carries the path, the header name and the bytes= prefix, yet only 10-19 matters to the case. In FaultForARangeStartWaitsForThatRange this hurts most: its three consecutive requests differ only in the range and the expected status, and that contrast is the whole point of the test. A typo in the repeated part would also send a different request from the one the reader assumes.

The fixture already registers /f in SetUp and offers part() for the expected bytes, so it is the natural home for the matching request. I want a small member function there that takes the range as text and supplies the path, the header name and the prefix. Text suits better than two integers, because the cases include the open-ended 990-, which an offset and a length cannot express directly. A member that accepts arbitrary HttpHeaders would hide the path but leave the Range syntax repeated, so it solves only half of the problem.

The If-Range request for "v1" stays as a direct fetch call. It sends a second header, and the validator is what that case examines, so showing both headers in full is useful there. Folding it in would need an optional parameter that the plain range cases do not want.

The requests themselves must not change. For 10-19, the present call sends Range with the value bytes=10-19, and the new function joins "bytes=" and "10-19" into the same value. For 1000-1001, the header is still bytes=1000-1001, and the test still expects 416. In the fault test, 0-499 still comes first, and 500-999 is still requested twice, so the scripted 500 is still expected between two 206 answers. The existing assertions already pin all of this down, so no new case is needed. The function stays non-const because I would still have to check whether server_.url() can be called on a const server.

@@ -71,6 +71,10 @@
     std::string part(std::uint64_t offset, std::uint64_t length) const {
         return LoopbackServer::body(6, offset, length);
     }
+    // Requests `range` of /f, written as in the header after "bytes=": "10-19" or "990-".
+    Answer fetch_range(const std::string& range) {
+        return fetch(server_.url("/f"), {{"Range", "bytes=" + range}});
+    }
     LoopbackServer server_;
 };
 
@@ -80,12 +84,12 @@
     EXPECT_EQ(whole.header("ETag"), "\"v1\"");
     EXPECT_EQ(whole.body, part(0, kSize));
 
-    Answer range = fetch(server_.url("/f"), {{"Range", "bytes=10-19"}});
+    Answer range = fetch_range("10-19");
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.header("Content-Range"), "bytes 10-19/1000");
     EXPECT_EQ(range.body, part(10, 10));
 
-    Answer open_ended = fetch(server_.url("/f"), {{"Range", "bytes=990-"}});
+    Answer open_ended = fetch_range("990-");
     EXPECT_EQ(open_ended.header("Content-Range"), "bytes 990-999/1000");
 
     Answer matching = fetch(server_.url("/f"), {{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}});
@@ -94,7 +98,7 @@
     EXPECT_EQ(stale.status, 200);
     EXPECT_EQ(stale.body.size(), kSize);
 
-    Answer beyond = fetch(server_.url("/f"), {{"Range", "bytes=1000-1001"}});
+    Answer beyond = fetch_range("1000-1001");
     EXPECT_EQ(beyond.status, 416);
     EXPECT_EQ(beyond.header("Content-Range"), "bytes */1000");
 
@@ -151,9 +155,9 @@
 
 TEST_F(FaultServer, FaultForARangeStartWaitsForThatRange) {
     server_.push_fault("/f", Fault::status_code(500).for_range_start(500));
-    EXPECT_EQ(fetch(server_.url("/f"), {{"Range", "bytes=0-499"}}).status, 206);
-    EXPECT_EQ(fetch(server_.url("/f"), {{"Range", "bytes=500-999"}}).status, 500);
-    EXPECT_EQ(fetch(server_.url("/f"), {{"Range", "bytes=500-999"}}).status, 206);
+    EXPECT_EQ(fetch_range("0-499").status, 206);
+    EXPECT_EQ(fetch_range("500-999").status, 500);
+    EXPECT_EQ(fetch_range("500-999").status, 206);
 }
 
 }  // namespace
